scan-logs times a full scan exactly once per provider, so one slow disk read or a busy machine decides the figure, and two builds cannot be compared with confidence. Add `--runs N`, a positive whole number that defaults to 1. Each selected provider's full scan is then repeated N times from scratch. The printed time fields become medians over the runs, and for N above 1 a `runs` object lists the single times in run order. Anything but a positive whole number gets the usage text. The incremental scan after `--append` still runs once. Without the option, the output keeps its present fields.

At present `report` takes three pairs of clock readings, one before it calls `scanner.update(now)` once, one after that call and one after it builds the day records once, and prints the differences. Each time field in the JSON object is therefore a single sample. `bytesRead` and `lines` describe the amount of work, but nothing in the object says how far the times can be trusted.

For a benchmark this is the weak point. The first scan may read the log files from disk, while a later one finds them in the page cache, and any other process on the machine adds to the wall time. When two builds differ by ten percent, a single sample per build cannot tell a real change from such noise.

Running the program several times from a shell loop is possible, but then each caller has to collect the objects and reduce the times on its own. It also prints the whole `days` object each time. The program already holds the clocks and the output format, so I want the repetition here, behind `--runs N`.

The important detail is what a repeated full scan means. The scanner reads incrementally: a second `update` on the same scanner continues from where the first one stopped. Looping over `scanner.update(now)` alone would time one full scan followed by nearly empty ones, and the median would describe the empty ones. So from the second run on, `report` replaces the scanner with a new one, built from `scanner.source()` and `home`. The constructor touches no file, and the replacement happens before the clocks are read, so neither building the new scanner nor freeing the old one is timed.

The first run keeps the scanner exactly as the caller passes it. That is what lets the same function serve the incremental report, where the scanner must keep what it has already read. That call passes 1 for `runs`, so the replacement never happens there. Because `scanner` is a reference, the caller's `claude` object holds the state of the last full run afterwards, and the appended bytes are read from that state just as they are after a single run.

I do not repeat the incremental scan. Each repetition would need fresh bytes in DEST, so N runs would append SRC N times and leave a different corpus behind. Appending once and measuring once keeps the meaning that `--append` has today, and the header comment says so.

For the summary I choose the median and not the mean or the minimum. A mean is pulled up by the cold first run, and a minimum hides how typical the best case is. Take three runs with scan wall times of 2.0, 1.0 and 1.2 seconds. The present code only ever makes the first scan and prints `scanWallSeconds` as 2.0. The new code sorts the values to 1.0, 1.2, 2.0, takes index 1 and prints 1.2. The new `runs` object still shows 2.0, 1.0, 1.2 in the order they happened, so the slow first run stays visible.

With an even count there is no single middle value, so `median` averages the two around the centre. Two runs of 2.0 and 1.0 seconds give 1.5. With one run, `mid` is 0 and the size is odd, so the function returns the only sample unchanged. The vector is never empty, because `runs` is at least 1 wherever `report` is called.

Each of the four times gets its own median, so `scanWallSeconds` and `wallSeconds` may come from different runs. They still fit together: within every run the scan time is at most the total, and that order carries over to the sorted values. The alternative, printing all four times of the run with the median wall time, would need a rule for even counts and would let one measure decide the CPU figures as well.

The output has to stay usable for whatever parses it now. The existing keys keep their names, and they keep their order. The `runs` object is written only when more than one run was made, so an invocation without the option prints the same fields as before. Its four members use the same names as the top-level times, each holding an array, which makes it easy to match a median with its samples. The file counts, the record count and the days come from the last run. If the logs change while the runs are going on, they describe only that last state, so a fixed corpus is the right input for this option.

`days` now lives outside the loop, because the printing code needs it after the last run. Assigning a new map over a filled one would free the old map between the clock readings and charge that to the later runs. I therefore clear `days` before the clocks start. `peakRssBytes` is still read once, after the runs, and remains the process's peak so far. With several runs it may come out a little higher if the allocator does not reuse the freed memory well, so memory figures are best compared at the same N.

For the argument I use `std::from_chars` on an `int`, as `--now` does on a double, but I also require that the whole text is consumed and that the value is at least 1. `--runs 3` gives 3. `--runs 0`, `--runs -2`, `--runs 3x` and a number too large for an `int` all return `usage()`, which prints the usage line and yields 2. A count of zero must be refused, since `median` would then index an empty vector.

A check should pin down a few things on a small fixed corpus. Without the option there is no `runs` key. With `--runs 3` each of the four arrays has three elements, the top-level time equals the middle one after sorting, and `days`, `records` and `bytesRead` match those of a single run. The `bytesRead` comparison matters most, because it would fail if a later run reused the old scanner. With `--append` added, the object marked `incremental` should have no `runs` key, and DEST should grow by the size of SRC exactly once.

@@ -3,16 +3,20 @@
 // JSON object per provider: the per-day records and the scan's wall time,
 // CPU time and the process's peak resident memory so far.
 //
-//   scan-logs HOME_DIR [--now UNIX_SECONDS] [--append SRC DEST] [--only claude|codex]
+//   scan-logs HOME_DIR [--now UNIX_SECONDS] [--runs N] [--append SRC DEST] [--only claude|codex]
 //
 // --now: the moment of the scan (default: the clock; corpora from gen-logs
-// carry theirs in truth.json). --append: after the full scans, append the
-// bytes of SRC to the log file DEST and scan Claude Code again; the second
-// object for it has "scan": "incremental".
+// carry theirs in truth.json). --runs: make each full scan N times (default:
+// 1), each time from scratch; the times printed are the medians, and with
+// more than one run "runs" lists the single times in run order. --append:
+// after the full scans, append the bytes of SRC to the log file DEST and scan
+// Claude Code again, once whatever N is; the second object for it has
+// "scan": "incremental".
 #include "QuorvelKit/AIUsage/AIUsageScanner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,13 +50,33 @@
     return usage.ru_maxrss * 1024L;
 }
 
-void report(const char* provider, const char* kind, AIUsageScanner& scanner, Date now,
-            const Calendar& calendar) {
-    const double wall0 = monotonic(), cpu0 = cpu();
-    scanner.update(now);
-    const double scanWall = monotonic() - wall0, scanCpu = cpu() - cpu0;
-    const AIUsageDays days = scanner.days(calendar);
-    const double wall = monotonic() - wall0, cpuTime = cpu() - cpu0;
+// The middle value, or the mean of the middle two when the count is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times `runs` (at least 1) scans and prints them as one object. The first
+// run uses `scanner` as it is, with all it has read before; each later run
+// replaces it with a new one, which reads everything under `home` again.
+// The counts and day records printed are those of the last run.
+void report(const char* provider, const char* kind, AIUsageScanner& scanner, const std::string& home,
+            int runs, Date now, const Calendar& calendar) {
+    AIUsageDays days;
+    std::vector<double> scanWall, scanCpu, wall, cpuTime; // one element per run
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) scanner = AIUsageScanner(scanner.source(), home);
+        days.clear(); // here, so that freeing the previous run's days is not timed
+        const double wall0 = monotonic(), cpu0 = cpu();
+        scanner.update(now);
+        scanWall.push_back(monotonic() - wall0);
+        scanCpu.push_back(cpu() - cpu0);
+        days = scanner.days(calendar);
+        wall.push_back(monotonic() - wall0);
+        cpuTime.push_back(cpu() - cpu0);
+    }
 
     nlohmann::ordered_json out;
     out["provider"] = provider;
@@ -61,10 +86,15 @@
     out["bytesRead"] = scanner.lastUpdate().bytesRead;
     out["lines"] = scanner.lastUpdate().linesRead;
     out["records"] = scanner.recordCount();
-    out["scanWallSeconds"] = scanWall;
-    out["scanCpuSeconds"] = scanCpu;
-    out["wallSeconds"] = wall; // scan and day records
-    out["cpuSeconds"] = cpuTime;
+    out["scanWallSeconds"] = median(scanWall);
+    out["scanCpuSeconds"] = median(scanCpu);
+    out["wallSeconds"] = median(wall); // scan and day records
+    out["cpuSeconds"] = median(cpuTime);
+    if (runs > 1)
+        out["runs"] = {{"scanWallSeconds", scanWall},
+                       {"scanCpuSeconds", scanCpu},
+                       {"wallSeconds", wall},
+                       {"cpuSeconds", cpuTime}};
     out["peakRssBytes"] = peakRssBytes();
     nlohmann::ordered_json byDay = nlohmann::ordered_json::object();
     for (const auto& [key, d] : days)
@@ -75,7 +105,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: scan-logs HOME_DIR [--now UNIX_SECONDS] [--append SRC DEST] [--only claude|codex]\n";
+    std::cerr << "usage: scan-logs HOME_DIR [--now UNIX_SECONDS] [--runs N] [--append SRC DEST] "
+                 "[--only claude|codex]\n";
     return 2;
 }
 
@@ -84,11 +115,17 @@
 int main(int argc, char** argv) {
     std::string home, appendFrom, appendTo, only;
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--now" && i + 1 < argc) {
             const char* v = argv[++i];
             if (std::from_chars(v, v + std::strlen(v), now).ec != std::errc()) return usage();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* v = argv[++i];
+            const char* end = v + std::strlen(v);
+            const auto [ptr, ec] = std::from_chars(v, end, runs);
+            if (ec != std::errc() || ptr != end || runs < 1) return usage();
         } else if (arg == "--append" && i + 2 < argc) {
             appendFrom = argv[++i];
             appendTo = argv[++i];
@@ -106,14 +143,15 @@
     // CODEX_HOME is ignored: HOME_DIR stands for the whole home.
     AIUsageScanner claude(AIUsageScanner::Source::claude, home);
     AIUsageScanner codex(AIUsageScanner::Source::codex, home);
-    if (only != "codex") report("claude", "full", claude, at, utc);
-    if (only != "claude") report("codex", "full", codex, at, utc);
+    if (only != "codex") report("claude", "full", claude, home, runs, at, utc);
+    if (only != "claude") report("codex", "full", codex, home, runs, at, utc);
     if (!appendFrom.empty()) {
         std::ifstream in(appendFrom, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::ofstream(appendTo, std::ios::binary | std::ios::app) << bytes.str();
-        report("claude", "incremental", claude, at, utc);
+        // Once only: another run would need other bytes to append.
+        report("claude", "incremental", claude, home, 1, at, utc);
     }
     return 0;
 }
